When a send mark without an e-invoice number is resolved by asking the integrator, the invoice is saved under the number the clerk typed, even if the integrator's answer carries a different well-formed one. The row can then hold a number, series and sequence that belong to another invoice. It should be saved under the number in the answer, and the typed number should be used only when the answer gives no well-formed number. The confirmation question should name the number to be saved. The success and "not this invoice" messages should say when the answered number differs from the typed one.

The weakness is in what referanstanSor does after the integrator has answered. The comment above the numara map says the row takes the number the integrator knows the invoice by, but the map is filled from no, which is the number the clerk typed. EFATURAINVOICEID gets no itself, FTFATURASERI gets no.left(3) and FTFATURANO gets no.right(9). The InvoiceReference in the answer has no part in it.

BuFaturaMi does use that field. It trims okunan.InvoiceReference, compares the row's own number with it, and falls back to sorulanNo only when the reference is empty. It also accepts an invoice on its UUID alone, whatever the numbers are. So an invoice can be accepted on evidence that does not involve the typed number, and the typed number is then written to the row anyway.

A concrete case shows the damage. Take a row with series EFA, a date in 2024 and sequence 1, whose own number I expect EFaturaNoOlustur to build as EFA2024000000001. The clerk types EFA2024000000002, and the answer comes back with InvoiceReference EFA2024000000001. BuFaturaMi returns true because the row's own number equals the reference. The present map then holds EFA2024000000002, EFA and 2, so a row that had the right number is given a wrong one.

With the new lines the same input gives kayitNo the value EFA2024000000001, and the map holds EFA2024000000001, EFA and 1. The success message also gains a sentence saying that the number at the integrator is not the typed EFA2024000000002, and that the invoice is saved as EFA2024000000001. The clerk typed something else, so a silent correction would look like a mistake.

The rejection message has the same flaw from the other side. Suppose the row's own number is EFA2024000000001, the clerk types exactly that, and the answer carries EFA2024000000002 with a UUID that does not match. BuFaturaMi rightly returns false. The present message then says that invoice EFA2024000000001 does not agree with this invoice's number, EFA2024000000001. It contradicts itself, because the number that was really compared is never mentioned.

I keep that message's wording and its use of the typed number, since the typed number is what the clerk has to check on the portal. When the answered number differs, a second paragraph names it. In the example the clerk then reads that the integrator answered with EFA2024000000002, which explains the refusal. When the two numbers are equal the text stays exactly as it is today.

The choice between reference and typed number is now needed by the comparison, the rejection message and the stored number. I therefore move it into a small function, cevaptakiNumara, and let BuFaturaMi call it. Its result there is the same as before: the trimmed reference when there is one, otherwise sorulanNo. Two separate copies of that rule are what could let matching and storing drift apart again.

Storing needs one more condition than comparing. The map cuts the number into its first three and last nine characters, which makes sense only for the form that EFaturaNoBicimiUygun checks: three characters, the year and nine digits. The typed number has passed that check before referanstanSor is called, but the reference has not. A reference such as "123" would give a meaningless series and sequence, so kaydedilecekNumara returns the reference only when its form is right and the typed number otherwise.

I considered refusing the invoice when the reference has another form. That would turn a case that is saved today into a dead end for the clerk, although the integrator did find the invoice by the typed number and the row was matched or confirmed. Falling back keeps the present result there. I also considered rejecting any answer whose number differs from the typed one, but a UUID match or a match with the row's own number is stronger evidence than what somebody typed into a dialog.

The confirmation question is affected as well. BirlesmeOnaylandi is asked for a row with neither a number nor a UUID, and its text promises that "Evet" saves the invoice under the number it names. If it kept naming the typed number while the row took another, the promise would be false. So referanstanSor passes kayitNo to it. I leave the function's text and signature alone, because it is declared in the header and other callers may use it, and I only note beside the question that the number it receives should be the one to be stored.

The order of the steps matters a little. The read-back stored through BulunanFaturayiKaydet takes the UBL text out of the object it is given, so that object is not untouched after the write. I work out kayitNo before the question and the write, and the map, the question and the success message all use that one value.

The guarded write should behave as it does now. According to its header, EkrandakiGibiyseKaydet compares the stored row with what the screen's row says, and the values to be written are passed to it separately. Changing the number in those values therefore does not change when the write is allowed. A row that another workstation has changed still ends in the KaybedilenTalepMesaji branch, before the success text is built.

Differences in letter case follow the same rule. If the form check lets a lower-case series through, which I would still have to check, a clerk could type efa2024000000001 and get an answer with EFA2024000000001. The row would then take the integrator's spelling and the extra sentence would appear. That is right, since the stored number should be the one the integrator holds.

A test should cover a UUID match whose reference differs from the typed number, checking EFATURAINVOICEID, FTFATURASERI, FTFATURANO and the added sentence. It should also cover an empty reference and a malformed one, both of which store the typed number and add no sentence to the success message. Two further cases are a row without any number, where the question must name the answered number, and the rejection in which the typed number equals the row's own. An answer whose reference equals the typed number should leave the texts as they are today.

@@ -3,7 +3,9 @@
  * acts on the clerk's choice. Asking by a number (referanstanSor) reads the integrator's invoice.
  * It accepts the invoice only when BuFaturaMi matches it, or when the user confirms it through
  * BirlesmeOnaylandi for a row with neither a number nor a UUID. It then stores the invoice through
- * the guarded write EkrandakiGibiyseKaydet. Clearing (isaretiKaldir) goes through
+ * the guarded write EkrandakiGibiyseKaydet, under the number the integrator's answer gives it; the
+ * number typed is stored only when the answer gives none of the e-invoice form. Clearing
+ * (isaretiKaldir) goes through
  * GonderimIsaretiniKaldir. In both paths, a row changed meanwhile is read again and its state
  * reported, and nothing is written.
  */
@@ -57,6 +59,36 @@
     return EFaturaNoOlustur(seri, quint16(tarih.date().year()), int(sira));
 }
 
+// The number the integrator's answer gives the invoice: its InvoiceReference, or else the number
+// asked when the answer carries none.
+QString cevaptakiNumara(const integrator::Invoice& okunan, const QString& sorulanNo)
+{
+    const QString numarasi = okunan.InvoiceReference.value_or(QString()).trimmed();
+    return numarasi.isEmpty() ? sorulanNo : numarasi;
+}
+
+// The number the row is stored under: the answer's, where it has the e-invoice form that the
+// series and sequence number are cut from; otherwise the number asked, whose form is checked.
+QString kaydedilecekNumara(const integrator::Invoice& okunan, const QString& sorulanNo)
+{
+    const QString numarasi = cevaptakiNumara(okunan, sorulanNo);
+    return EFaturaNoBicimiUygun(numarasi) ? numarasi : sorulanNo;
+}
+
+// What the clerk is told when the invoice found is not the row's. An answer with another number
+// than the one asked is named as well, since the row's own number was compared with that one.
+QString baskaFaturaMesaji(Dataset& f, const QString& sorulanNo, const QString& cevaptaki)
+{
+    const QString kendi = kendiNumarasi(f);
+    QString mesaj = QStringLiteral("HATA: Entegratördeki %1 numaralı fatura bu fatura değil: ETTN'si de numarası "
+                                   "da bu faturanınkiyle (%2) uyuşmuyor. Fatura değiştirilmedi; numarayı "
+                                   "portaldan kontrol ediniz.")
+                        .arg(sorulanNo, kendi.isEmpty() ? QStringLiteral("numarasız") : kendi);
+    if (cevaptaki != sorulanNo)
+        mesaj += QStringLiteral("\n\nEntegratör bu sorguya %1 numaralı faturayla cevap verdi.").arg(cevaptaki);
+    return mesaj;
+}
+
 void referanstanSor(FaturaEkrani& ekran, const EFaturaOrtami& o, const QString& no)
 {
     Dataset& f = ekran.Fatura();
@@ -73,21 +105,23 @@
                              .arg(no));
         return;
     }
+    // Settled before the question and the write, which both go by it.
+    const QString kayitNo = kaydedilecekNumara(*okunan, no);
     // The UUID or the row's own number decides first. The user is asked only when that fails, and
-    // BirlesmeOnaylandi returns false at once for a row that has a number or a UUID.
-    if (!BuFaturaMi(f, *okunan, no) && !BirlesmeOnaylandi(f, *okunan, no)) {
-        showErrorMessage(QStringLiteral("HATA: Entegratördeki %1 numaralı fatura bu fatura değil: ETTN'si de numarası "
-                                        "da bu faturanınkiyle (%2) uyuşmuyor. Fatura değiştirilmedi; numarayı "
-                                        "portaldan kontrol ediniz.")
-                             .arg(no, kendiNumarasi(f).isEmpty() ? QStringLiteral("numarasız") : kendiNumarasi(f)));
+    // BirlesmeOnaylandi returns false at once for a row that has a number or a UUID. Its question
+    // names the number the row would be stored under.
+    if (!BuFaturaMi(f, *okunan, no) && !BirlesmeOnaylandi(f, *okunan, kayitNo)) {
+        showErrorMessage(baskaFaturaMesaji(f, no, cevaptakiNumara(*okunan, no)));
         return;
     }
     // The row takes the number the integrator knows it by, its series and
-    // sequence number with it.
-    const QVariantMap numara{{QStringLiteral("EFATURAINVOICEID"), no},
-                             {QStringLiteral("FTFATURASERI"), no.left(3)},
-                             {QStringLiteral("FTFATURANO"), no.right(9).toInt()}};
-    // With "EFA2024000000001" (its form checked by EFaturaNoBicimiUygun before this call), the row
+    // sequence number with it. That need not be the number typed: the UUID or
+    // the row's own number may have matched an answer with another one.
+    const QVariantMap numara{{QStringLiteral("EFATURAINVOICEID"), kayitNo},
+                             {QStringLiteral("FTFATURASERI"), kayitNo.left(3)},
+                             {QStringLiteral("FTFATURANO"), kayitNo.right(9).toInt()}};
+    // With "EFA2024000000001" (the form is checked by EFaturaNoBicimiUygun, for the number typed
+    // before this call and for the answer's in kaydedilecekNumara), the row
     // gets series "EFA" and FTFATURANO 1. The integrator's InvoiceId as EFATURAPROVIDERID replaces
     // the mark in the guarded write.
     QVariantMap degerler = numara;
@@ -106,7 +140,13 @@
         showErrorMessage(KaybedilenTalepMesaji(f));
         return;
     }
-    showInfoMessage(BulunanFaturaMesaji(okunan->InvoiceId));
+    // The clerk typed another number than the one the row now carries: say so.
+    QString bilgi = BulunanFaturaMesaji(okunan->InvoiceId);
+    if (kayitNo != no)
+        bilgi += QStringLiteral("\n\nFaturanın entegratördeki numarası sorulan %1 değil %2 olduğundan fatura %2 "
+                                "numarasıyla kaydedildi.")
+                     .arg(no, kayitNo);
+    showInfoMessage(bilgi);
 }
 
 void isaretiKaldir(Dataset& f)
@@ -151,7 +191,8 @@
     QString buAlici = r.text("FTADI").trimmed();
     if (!r.text("FTVERGINO").trimmed().isEmpty())
         buAlici += QStringLiteral(" (%1)").arg(r.text("FTVERGINO").trimmed());
-    // Only the user's "Evet" makes the row take the integrator's invoice.
+    // Only the user's "Evet" makes the row take the integrator's invoice. The text promises that it
+    // is stored under `no`, so `no` should be the number the caller stores.
     return askYesNo(QStringLiteral("UYARI: Bu faturanın numarası ve ETTN'si olmadığından entegratördeki %1 numaralı "
                                    "faturanın bu fatura olup olmadığı numarasından anlaşılamıyor. Lütfen "
                                    "karşılaştırınız:\n\n"
@@ -172,11 +213,11 @@
     if (!uuid.isEmpty() && uuid.compare(okunan.UUID.value_or(QString()).trimmed(), Qt::CaseInsensitive) == 0)
         return true;
     const QString kendi = kendiNumarasi(f);
-    const QString numarasi = okunan.InvoiceReference.value_or(QString()).trimmed();
-    // An integrator invoice without an InvoiceReference is compared by the number asked. For
-    // example, a row with series "EFA", date 2024 and sequence 1 is compared by the number
-    // EFaturaNoOlustur builds from them. A row without a number of its own never matches here.
-    return !kendi.isEmpty() && kendi == (numarasi.isEmpty() ? sorulanNo : numarasi);
+    // An integrator invoice without an InvoiceReference is compared by the number asked
+    // (cevaptakiNumara). For example, a row with series "EFA", date 2024 and sequence 1 is compared
+    // by the number EFaturaNoOlustur builds from them. A row without a number of its own never
+    // matches here.
+    return !kendi.isEmpty() && kendi == cevaptakiNumara(okunan, sorulanNo);
 }
 
 void NumarasizIsaretiCoz(FaturaEkrani& ekran, const EFaturaOrtami& o)
